The operation tests never cover a scene load that is refused activation while another load waits behind it. The engine promises that the later load waits too. Please pin that down, including that both loads finish in order once the first is allowed, so a queue-jumping scene gets caught.

The comment at the top says that a load waits at 0.9 for permission to activate and that loads requested together run one after another. It does not say what follows when both apply: a load without permission blocks the queue. SceneManager documents exactly this for LoadSceneAsync, where one load held at 0.9 holds those after it. A scheduler that skipped a held load and went on with the next one would break that promise, and I know of no check here that would notice.

I want a separate test instead of more steps in an existing one, because the situation needs its own setup: "Battle" is requested first with SetActivateWhenReady(false), then "Camp" is requested with its switch left on. Leaving "Camp" allowed matters, since then only its place in the queue can keep it back. Operation starts with activateWhenReady() true, so nothing needs setting on the second load.

Five frames are more than enough for an allowed load, which is prepared at the end of one frame and activated at the end of a later one. After them I expect "Battle" at 0.9 and not done, "Camp" at 0.0, and the active scene not to be "Camp". If the queue let "Camp" pass, its progress would be 1.0 by then and the check would fail. Once "Battle" is allowed, one frame completes it and makes it the active scene, while "Camp" is still not done. Two more frames complete "Camp" and make it active.

In the frame that completes "Battle" I check only that "Camp" is not done, not its exact progress, because the order of completion is what matters there. The test registers "Camp" itself with an empty builder, as it needs only the scene's name. The opening comment should state the combined rule as well, so that its summary matches what the tests check. The engine itself needs no change.

@@ -2,8 +2,8 @@
  * Drives asynchronous scene loads frame by frame and checks what their operation object reports:
  * progress, completion, error, callbacks and the resumption of an awaiting task. A load goes to
  * 0.9, waits there for permission to activate, then finishes in a later frame. Loads requested
- * together run one after another, and an unknown scene yields an operation that is already
- * finished.
+ * together run one after another, so a held load also holds those behind it. An unknown scene
+ * yields an operation that is already finished.
  */
 #include <memory>
 
@@ -76,6 +76,28 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Camp");
 }
 
+TEST_F(OperationTest, AHeldLoadAlsoHoldsTheLoadAskedAfterIt) {
+    SceneManager::RegisterScene("Camp");
+    auto first = SceneManager::LoadSceneAsync("Battle");
+    first->SetActivateWhenReady(false);
+    auto second = SceneManager::LoadSceneAsync("Camp");
+    // The second load is allowed to activate, so only its place in the queue keeps it at 0.
+    driver.RunDeterministic(5, 0.02f);
+    EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+    EXPECT_FALSE(first->done());
+    EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+    EXPECT_NE(SceneManager::GetActiveScene().name, "Camp");
+
+    first->SetActivateWhenReady(true);
+    driver.RunDeterministic(1, 0.02f);
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Battle");
+    driver.RunDeterministic(2, 0.02f);
+    EXPECT_TRUE(second->done());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Camp");
+}
+
 TEST_F(OperationTest, AnUnknownSceneGivesAnOperationDoneWithItsError) {
     auto load = SceneManager::LoadSceneAsync("Nowhere");
     ASSERT_TRUE(load);
